The file list benchmark only times the list up to its first draw. A window that refreshes its list replaces rows already on the screen, and that cost goes unmeasured. Let `filelist_bench FOLDER --refill` also report how long showing the same rows again takes, with the row count afterwards. Without `--refill`, a run on a folder should print what it prints today.

The benchmark measures from the first stat to the end of the list's first draw, as its opening comment says, then prints the file and row counts and one line of timings and returns. `showRows`, however, is declared as replacing the rows while keeping the current sort column, and painting at once when the view is on the screen. Replacing a full list probably costs something different from filling a new one, because the old rows have to go first. Nothing in the present output shows that cost, so a slowdown there would go unnoticed.

I make the second measurement optional. The opening comment says that `bench/filelist.sh` runs this program beside wish, and that script may well read the output, which still has to be checked. Extra lines on every run could confuse it, whereas an option leaves the two existing output lines alone. I also considered a general repeat count, but that would mostly repeat the first measurement, stats included. Reading the files is already timed separately as "stat and format", so the refill can reuse `rows` and time only the fill and the draw.

The argument check has to change with it. Today `filelist_bench /tmp/files --refill` has an `argc` of 3, fails `argc != 2`, prints the usage text and returns 2. With the new check, `refill` is true for exactly that form and the program goes on. A misspelt `--refil` leaves `refill` false with `argc` still 3, so it gets the usage text and 2 as before, now with the option named. Running with no arguments is also still refused. A lone `--refill` has an `argc` of 2 and is taken as the folder name, exactly as it is today.

The delicate part is where the second clock starts. After the first draw GTK may still have work queued, such as row validation or another redraw. If that ran after `drawn` is reset, its draw could end the wait early, or its cost could be charged to the refill. I therefore process pending events before resetting `drawn` and taking the start time. After that the sequence is `showRows`, a timestamp, `runUntil(drawn)` and another timestamp. If `showRows` paints synchronously, most of the cost falls under fill and the draw figure is close to zero, so I print the whole as well.

I print the row count again after the refill, read from the widget through `viewTexts`. For a folder with three visible files it should be 3 both times, and a 6 would mean that the rows were appended instead of replaced. A check of this program should pin down that count, the unchanged two-line output without the option, and the return value of 2 for an unknown second argument. The timings vary by machine, so they should not be asserted.

@@ -4,7 +4,9 @@
 // from the first stat to the end of the list's first draw. bench/filelist.sh
 // runs it beside wish doing the same in a ttk::treeview.
 //
-// Usage: filelist_bench FOLDER   (the files to show: every entry of FOLDER)
+// Usage: filelist_bench FOLDER [--refill]   (the files to show: every entry of
+// FOLDER; --refill then also times showing the same rows again, over the list
+// already on the screen)
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -46,8 +48,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filelist_bench FOLDER\n");
+    const bool refill = argc == 3 && std::string(argv[2]) == "--refill";
+    if (argc != 2 && !refill) {
+        std::fprintf(stderr, "usage: filelist_bench FOLDER [--refill]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -86,5 +89,21 @@
     std::printf("files %zu rows %zu\n", paths.size(), filelist::viewTexts(*view).size());
     std::printf("stat and format %.1f ms, fill %.1f ms, first draw %.1f ms, whole %.1f ms\n", msBetween(start, read),
                 msBetween(read, filled), msBetween(filled, shown), msBetween(start, shown));
+
+    if (refill) {
+        // What refreshing a list costs: the old rows are still there to be
+        // replaced. Work left over from the first draw is done before the
+        // clock starts, so that it neither counts nor passes for the new draw.
+        while (gtk_events_pending()) gtk_main_iteration();
+        drawn = false;
+        const Clock::time_point again = Clock::now();
+        filelist::showRows(*view, rows);
+        const Clock::time_point refilled = Clock::now();
+        runUntil(drawn);
+        const Clock::time_point redrawn = Clock::now();
+        std::printf("refill rows %zu\n", filelist::viewTexts(*view).size());
+        std::printf("refill fill %.1f ms, draw %.1f ms, whole %.1f ms\n", msBetween(again, refilled),
+                    msBetween(refilled, redrawn), msBetween(again, redrawn));
+    }
     return 0;
 }
